The 2:1 reduction test and the centre-sample test for nearest scaling describe their pixel pages by hand. Sizes, strides and byte offsets are recomputed at each use, with the four-byte pixel written out every time. A page's allocation and the buffer passed to the scaler can therefore drift apart, and the arithmetic hides what each test checks. We want these two tests to state a page's dimensions once and derive the rest from them. The inputs, the fill values and every existing expectation must stay as they are.

The reduction test allocates `src` as `w * h * 4` bytes and `dst` as `(w / 2) * (h / 2) * 4`, then repeats those dimensions in the braces handed to `reduce_half`, along with the strides `w * 4` and `(w / 2) * 4`. The second call, for the strip that starts at an odd column, spells out the same two buffers again. The scaling test does the same for one-row pages, where the source stride appears as the bare number 32.

The cause is that a `std::vector<uint8_t>` knows only its byte count. Width, height and stride live in the expressions around it, so each use has to restate them correctly. If someone changes an allocation and misses one of the braces, the scaler receives a description that no longer matches the memory. That could be an out-of-bounds access inside a test, which is harder to diagnose than a failed expectation.

I want a small local type, `TestPage`, that takes a width, a height and an optional fill byte, and owns the bytes. It can then give the scalers a `ConstPixelBuffer` or a `PixelBuffer`, return its full rectangle, and locate a pixel by column and row. I name the two buffer functions `as_source` and `as_dest`, after the parameters of `reduce_half` and `scale_nearest`. Implicit conversions to the buffer types would make the calls shorter still, but they would hide which page is read and which is written.

A narrower option is a pair of free functions that build the buffers from a vector and two dimensions. That would remove the stride arithmetic, but each call would still repeat the dimensions, and the indexing would stay as it is. Keeping the dimensions with the bytes deals with both. I give `pixel` a pointer result because the reduction test fills four bytes of one pixel in a row and later reads one byte by its index `c`, and a pointer serves both uses.

Take the 6 by 4 source page. Today it has 96 bytes and a stride of 24, and the red byte of column 3, row 1 sits at `(1 * 6 + 3) * 4 + 2`, which is 38. The fill loop reaches it with `i` equal to 9 and stores 102. With `TestPage src(w, h)` the size and stride come out the same, `pixel(9 % 6, 9 / 6)` starts at byte 36, and index 2 again lands on byte 38 with the value 102. The expected blue average for destination column 1, row 0 also stays put: source values 14, 21, 56 and 63 add up to 154, and shifting right by 2 gives 38.

For the scaling test with `factor` equal to 3, the destination today has 24 pixels, 96 bytes and a stride of 96. `TestPage dst(8 * factor, 1, 0xEE)` yields the same numbers, and its `bounds()` equals the target rectangle now written as `{0, 0, 8 * factor, 1}`. Pixel 7 is still read at byte 28 and still expected to be 2.

The fill values need some care. Destination pages start at 0xEE, so in the scaling test a pixel that is never written cannot pass for one of the expected values 0 to 7; I keep that byte explicit at each destination. The source vectors are zero-initialised today, so the default fill is 0. The odd strip keeps its own rectangle `{3, 1, 2, 1}`, because it deliberately covers only part of the page, and it must go on writing into the same `dst` as the first call.

No new case is needed, since the behaviour under test does not change. The existing assertions pin it down: the returned width and height, the average for each colour byte, the position and size of the odd strip's result, and the sample chosen for factors 2 and 3. Their messages and expected values stay the same, so a failure still reports the same coordinates. The helper belongs next to the tests, because it only serves their tightly packed pages and the scalers themselves accept any stride the caller gives them.

@@ -9,27 +9,43 @@
 namespace tavrin {
 namespace {
 
+// A tightly packed page of 32-bit pixels, with the buffers that describe it to the scalers.
+struct TestPage {
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    TestPage(int w, int h, uint8_t fill = 0) : width(w), height(h), bytes(w * h * 4, fill) {}
+
+    // The four bytes of one pixel: blue, green, red, unused.
+    uint8_t* pixel(int x, int y) { return bytes.data() + (y * width + x) * 4; }
+
+    PixelRect bounds() const { return {0, 0, width, height}; }
+    ConstPixelBuffer as_source() const { return {bytes.data(), width, height, width * 4}; }
+    PixelBuffer as_dest() { return {bytes.data(), width, height, width * 4}; }
+};
+
 TEST(SoftScale, HalfReductionAveragesEachTwoByTwoBlock) {
     constexpr int w = 6, h = 4;
-    std::vector<uint8_t> src(w * h * 4), dst((w / 2) * (h / 2) * 4, 0xEE);
+    TestPage src(w, h), dst(w / 2, h / 2, 0xEE);
     for (int i = 0; i < w * h; ++i) {
-        src[i * 4 + 0] = static_cast<uint8_t>(i * 7);       // blue
-        src[i * 4 + 1] = static_cast<uint8_t>(255 - i * 5); // green
-        src[i * 4 + 2] = static_cast<uint8_t>(i * 11 + 3);  // red
-        src[i * 4 + 3] = 0x55;
+        uint8_t* p = src.pixel(i % w, i / w);
+        p[0] = static_cast<uint8_t>(i * 7);       // blue
+        p[1] = static_cast<uint8_t>(255 - i * 5); // green
+        p[2] = static_cast<uint8_t>(i * 11 + 3);  // red
+        p[3] = 0x55;
     }
-    PixelRect written = reduce_half({src.data(), w, h, w * 4}, {dst.data(), w / 2, h / 2, (w / 2) * 4}, {0, 0, w, h});
+    PixelRect written = reduce_half(src.as_source(), dst.as_dest(), src.bounds());
     EXPECT_EQ(written.width, 3);
     EXPECT_EQ(written.height, 2);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x)
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int sx, int sy) { return src[(sy * w + sx) * 4 + c]; };
+                auto at = [&](int sx, int sy) { return src.pixel(sx, sy)[c]; };
                 int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                EXPECT_EQ(dst[(y * (w / 2) + x) * 4 + c], sum >> 2) << x << "," << y << " byte " << c;
+                EXPECT_EQ(dst.pixel(x, y)[c], sum >> 2) << x << "," << y << " byte " << c;
             }
     // A strip that starts at an odd column still writes the pixel it shares with its neighbour.
-    PixelRect odd = reduce_half({src.data(), w, h, w * 4}, {dst.data(), w / 2, h / 2, (w / 2) * 4}, {3, 1, 2, 1});
+    PixelRect odd = reduce_half(src.as_source(), dst.as_dest(), {3, 1, 2, 1});
     EXPECT_EQ(odd.x, 1);
     EXPECT_EQ(odd.y, 0);
     EXPECT_EQ(odd.width, 2);
@@ -59,12 +75,13 @@
 
 TEST(SoftScale, NearestScalingPicksTheCentreSample) {
     // A row 0..7 doubled and tripled; every destination pixel is its source pixel's value.
-    std::vector<uint8_t> src(8 * 4);
-    for (int i = 0; i < 8; ++i) src[i * 4] = static_cast<uint8_t>(i);
+    TestPage src(8, 1);
+    for (int i = 0; i < src.width; ++i) src.pixel(i, 0)[0] = static_cast<uint8_t>(i);
     for (int factor : {2, 3}) {
-        std::vector<uint8_t> dst(8 * factor * 4, 0xEE);
-        scale_nearest({src.data(), 8, 1, 32}, {dst.data(), 8 * factor, 1, 8 * factor * 4}, {0, 0, 8 * factor, 1});
-        for (int d = 0; d < 8 * factor; ++d) EXPECT_EQ(dst[d * 4], d / factor) << "factor " << factor << " pixel " << d;
+        TestPage dst(8 * factor, 1, 0xEE);
+        scale_nearest(src.as_source(), dst.as_dest(), dst.bounds());
+        for (int d = 0; d < dst.width; ++d)
+            EXPECT_EQ(dst.pixel(d, 0)[0], d / factor) << "factor " << factor << " pixel " << d;
     }
 }
 
